The tests that check the generated resource list spell out its file name, profiDatenbanken.qrc, in three places. One of those is the check that a bad source leaves no list behind. If only that name is mistyped or outdated, the check still passes and proves nothing. Reading the list is also awkward: the prefix comes back through a pointer argument, which even the second run has to supply although it only counts files. Please have the tests share one definition of where the list lies, and let reading it yield prefix and files together. What the tests check must stay the same.

The resource list has two pieces of information that belong together, the prefix and the alias-to-file pairs, but `readQrc` hands them back by different routes. The map is the return value, while the prefix is written through a `QString*`. The caller must therefore declare an empty `prefix` first and pass its address, and the comment in the function has to explain what happens to that variable when the file cannot be opened.

The cost shows most clearly after the second tool run in the test that writes databases. That line only wants to know that one file is listed, yet it passes `&prefix` because the signature demands it, and so it overwrites a value that was checked earlier. Nothing reads the variable afterwards, so this is harmless today, but a reader has to work that out.

The second problem is the path. The two calls of `readQrc` and the check in `rejectsBadSources` each append "/profiDatenbanken.qrc" to `output`. For the two calls a wrong name would be noticed at once, because the map would come back empty and the comparisons would fail. The check in `rejectsBadSources` works the other way round: it asserts that the file does not exist. With a mistyped or outdated name it would pass for every bad source, even if the tool did write a list. A negative check like this should take its path from the same definition as a positive check that fails when the path is wrong.

I therefore add a small struct, `ResourceList`, with `prefix` and `files`, and a function, `qrcPath`, that gives the list's place in an output folder. `readQrc` takes the output folder, asks `qrcPath` for the file and returns the struct. `rejectsBadSources` asks `qrcPath` too. The name then stands once in code, and the test of a successful run vouches for the path that the test of a failing run relies on.

A string constant for the file name would also remove the repeated literal, but each caller would still have to join it to the folder, and the pointer argument would remain. Making the pointer optional with a null default would tidy the second call, but it needs an extra branch in the parser and keeps the two halves of the result apart. I also consider returning a `QPair`, but `first` and `second` say less at the call site than `prefix` and `files`.

For an ordinary list nothing changes in the values. After the first run, the source folder has yielded the aliases `Grüne Wiese & "Co".pro` and `Zweite.pro` under the prefix `/profiDatenbankenFiles`. Today the prefix lands in the local `prefix` and the pairs in `files`; afterwards the same values are in `list.prefix` and `list.files`, and the same comparisons run on them. After the second run, `readQrc(output).files.size()` is 1, just as the size of the returned map is now.

The edge case is a list that cannot be opened. At present the map is empty and the caller's `prefix` keeps whatever it held, which is an empty string at the first call. With the struct, both members are empty in that case, whatever happened before. The first comparison, the one against `/profiDatenbankenFiles`, still fails then, so a missing list is reported as it is now. The comment on the early return has to change, since there is no longer a caller's variable to speak of. I leave the way the loop walks through the XML elements alone, because only the destination of the values is at issue.

No new test case is needed, since these are the tests themselves and the existing assertions already pin down the result: the prefix, both aliases, the single file after the second run, and the absence of a list after a failed run. What I have to watch is that each of them survives with the same expected value. The helpers sit in the anonymous namespace, so the change in the signature of `readQrc` cannot reach any other file.

@@ -63,14 +63,27 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// alias -> file of the generated resource collection
-QMap<QString, QString> readQrc(const QString& path, QString* prefix)
-{
-    QMap<QString, QString> files;
-    QFile file(path);
-    // An unreadable file gives an empty map and leaves the caller's prefix as it was.
+// What the generated resource collection lists.
+struct ResourceList
+{
+    QString prefix;
+    QMap<QString, QString> files; // alias -> file
+};
+
+// Where the tool puts the resource collection in its output folder. The checks that it is there
+// and that it is not there share this path, so a wrong name cannot go unnoticed.
+QString qrcPath(const QString& outputDir)
+{
+    return outputDir + QStringLiteral("/profiDatenbanken.qrc");
+}
+
+ResourceList readQrc(const QString& outputDir)
+{
+    ResourceList list;
+    QFile file(qrcPath(outputDir));
+    // An unreadable file gives an empty prefix and no files.
     if (!file.open(QIODevice::ReadOnly))
-        return files;
+        return list;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         // readNextStartElement returns false on end elements and text, so the loop just moves on
@@ -78,13 +91,13 @@
         if (!xml.readNextStartElement())
             continue;
         if (xml.name() == QLatin1String("qresource"))
-            *prefix = xml.attributes().value(QStringLiteral("prefix")).toString();
+            list.prefix = xml.attributes().value(QStringLiteral("prefix")).toString();
         if (xml.name() == QLatin1String("file")) {
             const QString alias = xml.attributes().value(QStringLiteral("alias")).toString();
-            files.insert(alias, xml.readElementText());
+            list.files.insert(alias, xml.readElementText());
         }
     }
-    return files;
+    return list;
 }
 
 QList<QVariantList> rows(const QString& path, const QString& sql)
@@ -136,14 +149,13 @@
     const ToolRun run = runTool(sources, output);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
-    QString prefix;
-    const QMap<QString, QString> files = readQrc(output + QStringLiteral("/profiDatenbanken.qrc"), &prefix);
-    QCOMPARE(prefix, QStringLiteral("/profiDatenbankenFiles"));
+    const ResourceList list = readQrc(output);
+    QCOMPARE(list.prefix, QStringLiteral("/profiDatenbankenFiles"));
     // Aliases keep the source names with ".pro", so the non-ASCII, ampersand and quote name
     // survives in the resource path.
-    QCOMPARE(files.keys(), (QStringList{name + QStringLiteral(".pro"), QStringLiteral("Zweite.pro")}));
+    QCOMPARE(list.files.keys(), (QStringList{name + QStringLiteral(".pro"), QStringLiteral("Zweite.pro")}));
     // The file on disk has an ASCII name, so the resource compiler finds it in any locale.
-    const QString diskName = files.value(name + QStringLiteral(".pro"));
+    const QString diskName = list.files.value(name + QStringLiteral(".pro"));
     for (const QChar c : diskName)
         QVERIFY2(c.unicode() < 128 && c != QLatin1Char('"') && c != QLatin1Char('&'), qPrintable(diskName));
     const QString database = output + QLatin1Char('/') + diskName;
@@ -187,7 +199,7 @@
     // one file.
     QCOMPARE(runTool(sources, output).exitCode, 0);
     QVERIFY(!QFileInfo::exists(output + QStringLiteral("/Zweite.pro")));
-    QCOMPARE(readQrc(output + QStringLiteral("/profiDatenbanken.qrc"), &prefix).size(), 1);
+    QCOMPARE(readQrc(output).files.size(), 1);
 }
 
 void TestProDatabaseTool::rejectsBadSources_data()
@@ -221,7 +233,7 @@
     QVERIFY(run.exitCode != 0);
     QVERIFY2(run.errors.contains(QStringLiteral("Fehler.txt") + where), qPrintable(run.errors));
     // A failing source stops the run before any resource list is written.
-    QVERIFY(!QFileInfo::exists(output + QStringLiteral("/profiDatenbanken.qrc")));
+    QVERIFY(!QFileInfo::exists(qrcPath(output)));
 }
 
 // Each built-in database with its admin name, entry count and first entry.
